Whether an extent meets or holds a rectangle is spelled out four times in the datasource extent code: twice as SQL conditions for dataset extents, and twice in memory for document extents. Nothing ties the four together, so a correction to one can easily miss its counterpart, and datasources would then be matched differently depending on where their extent comes from. State each rule once and have both sides use it. Search results must stay the same. In the containment statement, the order of the two latitude conditions may change.

The two questions this code answers are whether an extent meets a rectangle and whether it holds one. `UnionMeets` writes the answer as SQL text, with one `Format` call for meeting and another for holding. `Meets` and `Holds` write it again as C++ comparisons, each in its own loop over `Halves(extent)`. That makes four places where somebody has to pair west, east, south and north with the right edge of the rectangle.

The pairing is the part that is easy to get wrong. `TavoRect2D` has `top` as its larger y, so for meeting, south goes with `top` and north with `bottom`, while for holding the two are swapped. The comment inside `UnionMeets` explains this, but only there. `Meets` and `Holds` rely on the same reasoning without saying it, and a maintainer who changes one of them gets no hint beyond the file's opening comment that an SQL string elsewhere has to follow.

The copies matter because both sides feed the same query. The caller asks the store for the tables whose dataset extents match, and for documented tables without datasets it picks `Meets` or `Holds` by the same `intersects` flag. If the SQL and the C++ drifted apart, two datasources with equal extents could get different answers, merely because one has datasets and the other only has a document.

Looking at the four versions side by side, I see that they are closer than they look. Every one of them asks for west at most something, east at least something, south at most something and north at least something. The directions of the comparisons never change between meeting and holding. Only the four numbers do: meeting takes the rectangle's right, left, top and bottom, and holding takes its left, right, bottom and top.

So I put those four numbers into a small struct, `EdgeLimits`, with members named after the comparison they belong to: `westAtMost`, `eastAtLeast`, `southAtMost` and `northAtLeast`. `LimitsToMeet` and `LimitsToHold` fill it from a rectangle. These two functions become the single statement of the rules, and the explanation with its worked example moves next to them, since it now applies to both the SQL and the in-memory side.

With the limits settled, each side needs only one comparison. The SQL builder becomes `UnionConditions`, with one format string and no branch. I rename it because `UnionMeets` was already misleading when it was asked to build the holding conditions, and it sits in an unnamed namespace, so no other file can depend on the name. In memory, `AnyHalfKeeps` carries the loop over the halves, and `Meets` and `Holds` each shrink to one line that chooses the limits.

One alternative is to keep the `intersects` flag and pass it down into a shared in-memory function as well. That would remove one loop, but the branch would still exist once in the SQL builder and once in memory, so the rule would still be written twice. Another is to swap the rectangle's edges and reuse the meeting comparison for holding. That works arithmetically, but it passes around a `TavoRect2D` whose left exceeds its right, which invites misreading. Named limits say what they mean.

`ReadTablesByDatasetExtent` builds conditions twice, once over the grouped aggregates such as `Min(KyLeft)` and once over the kept columns such as `KyLeft`. I work out the limits once at the top of the function and hand them to both calls. That is then the only point on the SQL side where `intersects` is consulted, so the two halves of the union statement cannot disagree about which question is being asked.

Take an extent from 0 to 10 in both directions and a rectangle with left 5, right 20, bottom 5 and top 20. Today `Meets` checks 0 <= 20, 10 >= 5, 0 <= 20 and 10 >= 5 and returns true, while `Holds` checks 0 <= 5 and then 10 >= 20 and returns false. Under the new code `LimitsToMeet` gives 20, 5, 20, 5 and `LimitsToHold` gives 5, 20, 5, 20, so `AnyHalfKeeps` makes the same comparisons and the answers are again true and false.

The antimeridian case has to survive too. For an extent from 170 to -170 with latitudes -10 to 10, and a rectangle from 175 to 178 with latitudes 0 to 5, the first half runs from 170 to 180. It satisfies the holding limits 175, 178, 0 and 5, so `Holds` stays true. For a rectangle from -180 to 180, the first half fails 170 <= -180 and the second fails -170 >= 180, so `Holds` stays false. The rule that a single half must satisfy all four limits is preserved because the loop tests each half on its own.

There is one visible difference. The holding text currently puts the north condition before the south one, whereas the meeting text has south first. With a single format string, south comes first for both. For the rectangle above, the kept part today reads `KyTop >= 20.0000000000000000 And KyBottom <= 5.0000000000000000`, and it will have these two conditions the other way round. Conjunction does not depend on order, so the same rows match, but an observer set through `SetTrace` sees different text. I do not think keeping a second format string is worth it for that.

What I deliberately leave alone is the difference between the two sides that is intentional. The SQL side compares one plain union, and only the in-memory side splits a crossing box, so `UnionConditions` does not deal with halves at all. The numbers also keep their `%.16f` format in the statement, while the C++ side goes on comparing doubles directly. The edges stay inclusive in both, because the operators remain `<=` and `>=`.

The signatures of `Meets`, `Holds` and `ReadTablesByDatasetExtent` do not change, so callers compile as before and the header needs no change. The opening comment of the file does need one: it names `UnionMeets` and says that `Meets` and `Holds` make the same comparisons, which is now true by construction and not only by care. I reword it to point at the two functions that hold the rules.

A test should pin the agreement between the two sides. For a handful of rectangles (inside, overlapping, touching an edge, and outside in only one direction), a dataset extent in the store and an equal `GeoBox` in memory should give the same answer for both questions. The latitude cases deserve separate checks from the longitude ones, since swapping `top` and `bottom` is the likeliest slip. The two antimeridian examples above belong with `Holds`, and any test that compares the holding statement's text literally would have to accept the new order.

@@ -1,10 +1,11 @@
 /*
  * Finds the tables whose extent meets or holds a rectangle, and reads the extents that tables' own
- * documents state. The dataset extents are compared inside the store, in statements built by
- * UnionMeets. For document extents, ReadDocumentExtents fetches the rows that may hold a box edge,
- * feeds them in document order to a DocumentBoxes for each table and keeps the union of the boxes;
- * Meets and Holds then make the same comparisons in memory. Only the in-memory side splits a box
- * that crosses the antimeridian.
+ * documents state. What meeting and holding ask of an extent's edges stands once, in LimitsToMeet
+ * and LimitsToHold. The dataset extents are compared with those limits inside the store, in
+ * statements built by UnionConditions. For document extents, ReadDocumentExtents fetches the rows
+ * that may hold a box edge, feeds them in document order to a DocumentBoxes for each table and
+ * keeps the union of the boxes; Meets and Holds then compare with the same limits in memory. Only
+ * the in-memory side splits a box that crosses the antimeridian.
  */
 #include "ZrMtDatasourceExtent.h"
 
@@ -74,6 +75,36 @@
     // From 170 to -170 this gives 170 to 180 and -180 to -170, each with west not above east, so
     // plain comparisons work on it.
     return {{box.west, box.south, 180, box.north}, {-180, box.south, box.east, box.north}};
+}
+
+// How far each edge of a plain box must reach for the box to meet or to hold a rectangle. Both
+// questions compare the same edges in the same directions; only these four numbers differ.
+struct EdgeLimits {
+    double westAtMost;
+    double eastAtLeast;
+    double southAtMost;
+    double northAtLeast;
+};
+
+// The rectangle's top is its northern edge, so south is compared with top for meeting and with
+// bottom for holding. For a box from 0 to 10 and a rectangle from 5 to 20, meeting asks 0 <= 20
+// and 10 >= 5, which is true; holding asks 0 <= 5 and 10 >= 20, which is not.
+EdgeLimits LimitsToMeet(const TavoRect2D& rectangle) {
+    return {rectangle.right, rectangle.left, rectangle.top, rectangle.bottom};
+}
+
+EdgeLimits LimitsToHold(const TavoRect2D& rectangle) {
+    return {rectangle.left, rectangle.right, rectangle.bottom, rectangle.top};
+}
+
+// Whether one of the extent's halves keeps all four limits by itself; two halves that keep some
+// of them each do not count. UnionConditions writes the same comparisons for the store.
+bool AnyHalfKeeps(const GeoBox& extent, const EdgeLimits& limits) {
+    for (const GeoBox& part : Halves(extent))
+        if (part.west <= limits.westAtMost && part.east >= limits.eastAtLeast &&
+            part.south <= limits.southAtMost && part.north >= limits.northAtLeast)
+            return true;
+    return false;
 }
 
 // The rows that can hold an edge: an edge element, or an element inside one
@@ -178,23 +209,16 @@
 
 namespace {
 
-// The comparisons of the dataset bounds queries, over a union whose edges
-// are west, east, south and north (column expressions).
-TavoString UnionMeets(const TavoRect2D& rectangle, bool intersects, const char* west,
-                      const char* east, const char* south, const char* north) {
-    // The rectangle's top is its northern edge, so south is compared with top for meeting and with
-    // bottom for holding. For a union from 0 to 10 and a rectangle from 5 to 20, meeting asks 0 <=
-    // 20 and 10 >= 5, which is true; holding asks 0 <= 5 and 10 >= 20, which is not.
-    TavoString limits;
-    if (intersects)
-        limits.Format("%s <= %.16f And %s >= %.16f And %s <= %.16f And %s >= %.16f", west,
-                      rectangle.right, east, rectangle.left, south, rectangle.top, north,
-                      rectangle.bottom);
-    else
-        limits.Format("%s <= %.16f And %s >= %.16f And %s >= %.16f And %s <= %.16f", west,
-                      rectangle.left, east, rectangle.right, north, rectangle.top, south,
-                      rectangle.bottom);
-    return limits;
+// The comparisons of the dataset bounds queries, true of a union that keeps
+// the limits; its edges are west, east, south and north (column expressions).
+// AnyHalfKeeps makes the same comparisons in memory.
+TavoString UnionConditions(const EdgeLimits& limits, const char* west, const char* east,
+                           const char* south, const char* north) {
+    TavoString conditions;
+    conditions.Format("%s <= %.16f And %s >= %.16f And %s <= %.16f And %s >= %.16f", west,
+                      limits.westAtMost, east, limits.eastAtLeast, south, limits.southAtMost,
+                      north, limits.northAtLeast);
+    return conditions;
 }
 
 }  // namespace
@@ -204,8 +228,9 @@
                                std::vector<TavoString>& tables, TavoString& error) {
     // The union covers the gaps between datasets as well: with datasets at 0 to 1 and 9 to 10, a
     // rectangle at 4 to 5 still meets the table.
+    const EdgeLimits limits = intersects ? LimitsToMeet(rectangle) : LimitsToHold(rectangle);
     const TavoString grouped =
-        UnionMeets(rectangle, intersects, "Min(KyLeft)", "Max(KyRight)", "Min(KyBottom)", "Max(KyTop)");
+        UnionConditions(limits, "Min(KyLeft)", "Max(KyRight)", "Min(KyBottom)", "Max(KyTop)");
     TavoString statement;
     // Rows marked exact are answered from the kept union; for those marked 0 the union is worked
     // out again from the register. A table without a row in the extent table is in neither half.
@@ -218,7 +243,7 @@
             "Null And KyMtTableName%s In (Select KyMtTableName From %s Where KyMtExact = 0) Group "
             "By KyMtTableName%s Having %s",
             kDatasourceExtentTable,
-            UnionMeets(rectangle, intersects, "KyLeft", "KyRight", "KyBottom", "KyTop").Cstr(),
+            UnionConditions(limits, "KyLeft", "KyRight", "KyBottom", "KyTop").Cstr(),
             collation, kDatasourceExtentTable, collation, grouped.Cstr());
     } else {
         // Grouping goes by the collated name, so Min picks one spelling for each group.
@@ -289,21 +314,13 @@
 // through its first half. The rectangle itself is not split, so its left must not exceed its
 // right.
 bool Meets(const GeoBox& extent, const TavoRect2D& rectangle) {
-    for (const GeoBox& part : Halves(extent))
-        if (part.west <= rectangle.right && part.east >= rectangle.left &&
-            part.south <= rectangle.top && part.north >= rectangle.bottom)
-            return true;
-    return false;
+    return AnyHalfKeeps(extent, LimitsToMeet(rectangle));
 }
 
 // One half must hold the whole rectangle: an extent from 170 to -170 holds 175 to 180, but not
 // -180 to 180, which neither half covers.
 bool Holds(const GeoBox& extent, const TavoRect2D& rectangle) {
-    for (const GeoBox& part : Halves(extent))
-        if (part.west <= rectangle.left && part.east >= rectangle.right &&
-            part.north >= rectangle.top && part.south <= rectangle.bottom)
-            return true;
-    return false;
+    return AnyHalfKeeps(extent, LimitsToHold(rectangle));
 }
 
 }  // namespace mt
